While the program is writing its pending changes back after SIGHUP, SIGTERM, SIGINT or SIGQUIT, a second one of these signals kills it at once. A dropped session can easily deliver two hang-ups in a row, so the write-back can be cut off and work lost. Platform.h promises otherwise: further SIGHUPs, and any of the four within 2 s of the first, belong to the same ending and are ignored. Please make the program keep that promise. A SIGTERM, SIGINT or SIGQUIT that comes later must still end it at once, and an ignored signal must not disturb the error code the interrupted code is about to read.

OnEndingSignal treats the first ending signal gently and each one after it harshly. The first is stored in pendingTermination and WakeTerminalWait ends the wait for keys, so the program can leave its loops and write back. As soon as pendingTermination is not 0, any further signal goes straight to OnFatalSignal, which raises it again to end the process. Neither the kind of the second signal nor the time since the first plays a part in that decision.

That is wrong for the case the handler exists for. When a session drops, a hang-up can reach the process more than once, for instance from the kernel and from a shell, and a shutdown may well add a SIGTERM shortly after. All of these express one request to end, yet the second of them interrupts the write-back the first one started. Platform.h already states the intended rule: further SIGHUPs, and any ending signal within 2 s of the first, are ignored, while a later SIGTERM, SIGINT or SIGQUIT ends the program at once.

To apply that rule the handler needs to know when the termination was noted. I keep this beside pendingTermination as terminationNotedAt and take the time from MonotonicMs, which Process.h declares as a steady clock that is async-signal-safe. A wall clock would be a poor choice, because a clock adjustment could stretch or collapse the window. Platform.h also declares MsSinceTermination, but I would have to check what it bases its answer on before a signal handler relied on it, so the handler does its own subtraction on a value stored in the same step as the signal.

The timestamp is 64 bits wide, and sig_atomic_t is not guaranteed to hold that. I use std::atomic<std::int64_t>, with a static_assert that it is always lock-free, because an atomic that falls back to a lock could deadlock inside a handler. The cost is that a target without lock-free 64-bit atomics fails to compile, which I prefer to a hang that shows up only when a signal arrives at a bad moment.

Two hang-ups 5 ms apart show the difference. Say the first SIGHUP arrives at 10000 ms and the second at 10005 ms. Today the first sets pendingTermination to SIGHUP, and the second finds it nonzero and ends the process through OnFatalSignal. With the new handler the second reaches PartOfSameEnding, which answers true for SIGHUP whatever the time, and the handler simply returns to the interrupted write-back.

For the other three signals the window decides. A SIGTERM noted at 10000 ms and repeated at 10500 ms is fatal today; in the new code the difference of 500 is below SameEndingMs, so it is ignored. A SIGINT at 12000 ms gives a difference of exactly 2000, which is not below 2000, so it ends the program at once as it does now. Somebody who sends SIGTERM twice in quick succession therefore has to send it again after the window, which is what the header describes, and a stuck write-back can still be stopped from outside.

The signal mask needs attention as well. The handler is installed with an empty sa_mask, so a SIGTERM can interrupt a SIGHUP handler between its test of pendingTermination and the assignment. Both would then count as the first, and the outer one would overwrite the inner one. Now that a time belongs to the note, I want the time and the signal stored before the next signal is judged, so the mask blocks all of EndingSignals while one of them is handled. The fatal path still works under this mask: a raised signal that is blocked stays pending and is delivered when the handler returns.

An ignored signal brings a smaller problem with it. The handler now returns into the middle of a write-back, where the interrupted code may have just had a call fail and be about to read errno. The nearby comment on EFBIG and EPIPE says that the write paths report those values. MonotonicMs and WakeTerminalWait probably make system calls that can change errno, so OnEndingSignal saves it on entry and restores it before returning. This also covers the first signal.

RequestTermination is documented as noting a termination as the handler does, so it has to record the time too. Otherwise a real signal arriving after it would be compared with a time of 0 or with a stale one. Both now go through NoteTermination, which stores the time first and the signal second. RequestTermination(0) still clears the pending signal; the time it stores is harmless, because the handler looks at the time only while a termination is pending.

Tests should run in a forked child that installs the handlers and raises the signals itself. Worth pinning down are that a second SIGHUP is survived and PendingTermination still answers the first signal, that a SIGTERM straight after a SIGHUP is survived, and that a SIGTERM more than 2 s after the first ends the child with SIGTERM's own status. One more check can set errno, raise an ending signal and expect errno to be unchanged.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +35,15 @@
 // from outside): the pending changes are written back first.
 constexpr int EndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
+// Ending signals this soon after the first belong to the same ending: a
+// dropped session or a shutdown may well send more than one.
+constexpr std::int64_t SameEndingMs = 2000;
+
 volatile sig_atomic_t pendingTermination = 0;
+// When it was noted, by MonotonicMs; means something only while one is
+// pending. The signal handler reads and writes it, so it must not need a lock.
+std::atomic<std::int64_t> terminationNotedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 
 void OnFatalSignal(int sig) {
   if (terminal != nullptr) terminal->Close();
@@ -40,13 +51,33 @@
   raise(sig);
 }
 
+// The time goes first: whoever sees the signal pending finds its time set.
+void NoteTermination(int sig) {
+  terminationNotedAt.store(MonotonicMs());
+  pendingTermination = sig;
+}
+
+// Whether a signal that comes while a termination is pending only repeats it:
+// a hang-up always does, the others while the first is recent.
+bool PartOfSameEnding(int sig) {
+  if (sig == SIGHUP) return true;
+  return MonotonicMs() - terminationNotedAt.load() < SameEndingMs;
+}
+
 // The first ending signal is noted and ends the wait for keys; the program
-// leaves its loops, writes back and then ends with it. A second one while it
-// does so ends the program at once.
+// leaves its loops, writes back and then ends with it. Signals that are part
+// of the same ending are ignored, so that they do not cut the write-back
+// short; any other one while it runs ends the program at once.
 void OnEndingSignal(int sig) {
-  if (pendingTermination != 0) OnFatalSignal(sig);
-  pendingTermination = sig;
-  WakeTerminalWait();
+  // The interrupted code may be about to read why its own call failed.
+  const int savedErrno = errno;
+  if (pendingTermination == 0) {
+    NoteTermination(sig);
+    WakeTerminalWait();
+  } else if (!PartOfSameEnding(sig)) {
+    OnFatalSignal(sig);
+  }
+  errno = savedErrno;
 }
 
 void RestoreAtExit() {
@@ -68,7 +99,10 @@
   for (int sig : RestoredSignals) sigaction(sig, &action, nullptr);
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
+  // While one is handled the others wait: the first is noted, with its time,
+  // before the next is judged against it.
   sigemptyset(&ending.sa_mask);
+  for (int sig : EndingSignals) sigaddset(&ending.sa_mask, sig);
   ending.sa_flags = 0;  // no restart: the wait for keys must end
   for (int sig : EndingSignals) sigaction(sig, &ending, nullptr);
   // A file size limit or a closed pipe then shows as EFBIG or EPIPE, which
@@ -95,7 +129,7 @@
 
 int PendingTermination() { return pendingTermination; }
 
-void RequestTermination(int sig) { pendingTermination = sig; }
+void RequestTermination(int sig) { NoteTermination(sig); }
 
 void EndWithSignal(int sig) {
   if (terminal != nullptr) terminal->Close();
